Two of the health day tests send fixed days in December 2026. The server refuses days that are too far ahead, so whether those tests pass depends on the date of the machine that runs them. They should pass on any date.

The tests also leave gaps. Nothing checks that one day out of range, before 1970 or too far ahead, refuses the whole upload and leaves the days already held as they were. After a day is sent again, only the number of listed days is checked, not which days and zones remain. Please cover both, and keep the existing checks at least as strict.

The tests here upload health days and read them back. The server takes a day only up to a limit that moves with its clock, and the first test pins that limit by computing `latest` and `after` from the `today` that its clock setting returns. The zone tests do not work that way. They write "2026-12-01" to "2026-12-04" as literals and expect status 200, although nothing in them ties the server's clock to December 2026.

Take a machine whose date is 2026-06-15. The first upload in `EachDayIsKeptWithTheZoneThatSplitItAndReadBack` carries "2026-12-02" and "2026-12-04". Both are months past the latest day the server takes, so the reply is 400. The `ASSERT_EQ` against 200 then ends the test before it has looked at any zone. The failure would say nothing about zones, only about the calendar.

The cure is to express these days relative to the day the test starts. I record `startDay` in `SetUp` from `StudyState::now()` divided by `secondsADay`, and `dayAt(offset)` turns an offset into the text the app sends, through the same `dayText` that the first test already uses. On 2026-06-15, `dayAt(-4)` to `dayAt(-1)` give "2026-06-11" to "2026-06-14". All four lie in the past, so the server takes them, and they keep the order that the expected listing needs.

The code suggests another way, which is to move the server's clock as `clockAt` does in the first test. I prefer not to do that in the zone tests. The second test signs up and enrols another participant near its end, and enrolment on a clock that is up to two days ahead is a dependency this test does not need. Past days need no clock movement at all.

Reading the day once in `SetUp`, rather than on each call of `dayAt`, matters around midnight. If `dayAt(-3)` asked the clock each time, a test that runs over midnight in UTC could upload one day and look for another. With `startDay` fixed, the names stay the same for the whole test. The past days are still acceptable after midnight, because they only become older.

The expected listing is currently a raw JSON string with the dates inside it, which cannot hold computed days without awkward concatenation. I build it with `listedDay(date, zone)`, which writes "timezone" only when a zone is given. That matches the shape the present literal expects, where the third day has a date and no zone. The comparison itself stays an equality on the whole array, for both the catalogue's list and the older read at `heldPath`.

The check after the second upload is weaker than it looks. It asks only that `listedZones()` has three entries, so a server that dropped the wrong day could still satisfy the count. The two `zoneOf` checks cover the second and third days, but the fourth day's zone is not looked at again. I replace the count with the exact remaining list: the second day in Pacific/Auckland, the third without a zone, and the fourth still in GMT+05:30. Three exact entries imply the old count, so nothing is loosened, and I compare the older read with the same list.

The larger gap is an upload that mixes good days with a bad one. The first test sends the day after the latest one alone and checks that it is not stored. That cannot show what happens to valid days in the same list. If the handler stored days one by one and stopped at the bad one, the phone would be told 400 while part of its upload had already replaced older data.

The new test `ADayOutOfRangeRefusesTheWholeUpload` first stores `dayAt(-2)` with 100 steps in UTC. It then sends three days together: the fresh day `dayAt(-1)`, the held day again with 300 steps, and a day out of range, all under Pacific/Auckland. The expected result is a 400 with the date reason, a listing that still shows only the held day in UTC, and stored fields for that day equal to those read before. A partial write would show as an extra day, a changed zone or changed fields.

I put the bad day first, in the middle and last. When it comes first, even a server that stores as it goes would keep nothing, so that position alone proves little. When it comes last, both good days have already been passed, which is the case most likely to reveal a partial write. The server's own description says that it refuses values before anything is stored, so all three positions should behave alike.

The two out-of-range days cover both ends of the range that the refusal names, "a day from 1970 to today". The day "1969-12-31" is the last one before it. For the other end I use `dayAt(3)`. The first test's rule never takes more than two days past the server's today in UTC, so three days ahead is refused at any hour. That the lower end gives the same message is my inference from its wording, so it is worth confirming against the server's date check. I leave "1970-01-01" out because the message alone does not settle how that exact day is treated.

The refusal check now appears in three tests, so it moves into `expectRefusal`, which takes the reply and the expected reason. It checks that a reply came at all, that the status is 400 and that the body contains the reason. The zone loop used to print the offending `zone` through the status check, and `SCOPED_TRACE(zone)` keeps that name in any failure. The date reason becomes the constant `dateRefusal`, since two tests need the same text.

The last part of the zone test also deserves sharpening. It uploads a day with a "timezone" member and expects `zoneOf` to answer "NULL". The fixture's `stored` describes "NULL" as its text for none, so that check would probably pass for a missing row too. I add that the listing holds exactly this day without a zone, and that its stored fields do not contain "Asia/Tokyo". Together these show that the day is kept and the member is dropped.

For the stored fields I add `fieldsOf(date)` next to `zoneOf`, with the same restriction to health records. It serves the existing check that the zone is not among a day's measures as well as the two new uses. Comparing the whole fields text before and after a refusal also avoids any assumption about how an individual measure is written. Since `listedDay` takes an optional zone and text dates, the file also includes `<optional>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/database.h"
 #include "server/handlers.h"
@@ -25,9 +27,20 @@
           {"stand", "0"},  {"status", "InBed:Asleep"}, {"time", "0:0"}, {"studyId", "1"}};
 }
 
+// The reason a day out of range is refused with.
+constexpr const char* dateRefusal = "The date of each day must be a day from 1970 to today";
+
+// A health day as `listedZones` and the older read give it: its zone only where it is known.
+json listedDay(const std::string& date, const std::optional<std::string>& zone = std::nullopt) {
+  json entry{{"date", date}};
+  if (zone) entry["timezone"] = *zone;
+  return entry;
+}
+
 class StudyServerHealthDaysTest : public RepeatRuleTest {
  protected:
   void SetUp() override {
+    startDay = study_server::StudyState::now() / secondsADay;
     RepeatRuleTest::SetUp();
     signUp();
     enrol();
@@ -43,6 +56,17 @@
     const std::int64_t moment = (now / secondsADay + 1) * secondsADay + secondsIntoDay;
     study_server::StudyState::moveClockOn(moment - now);
     return moment / secondsADay;
+  }
+  // The day in UTC the test started on, as days since 1970: read once, so that a test running
+  // over midnight keeps naming the same days.
+  std::int64_t startDay = 0;
+  // The day `offset` days after that one; before it when negative.
+  std::string dayAt(int offset) const { return study_server::dayText((startDay + offset) * secondsADay); }
+  // Checks that the server refused an upload, naming `reason`.
+  static void expectRefusal(const httplib::Result& refused, const std::string& reason) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find(reason), std::string::npos) << refused->body;
   }
   // The health upload of `days`, split in `zone` as its header names it (none: no header).
   httplib::Result upload(const json& days, const std::optional<std::string>& zone = std::nullopt) {
@@ -60,6 +84,10 @@
       listed.push_back(entry);
     }
     return listed;
+  }
+  // The day's measures as its row keeps them.
+  std::string fieldsOf(const std::string& date) {
+    return stored("SELECT fields FROM records WHERE kind = 'health' AND json_extract(fields, '$.date') = '" + date + "'");
   }
   std::string zoneOf(const std::string& date) {
     return stored("SELECT zone FROM records WHERE kind = 'health' AND json_extract(fields, '$.date') = '" + date + "'");
@@ -86,11 +114,31 @@
     const std::string latest = study_server::dayText((today + row.latestTaken) * secondsADay);
     const std::string after = study_server::dayText((today + row.latestTaken + 1) * secondsADay);
     EXPECT_EQ(upload(json::array({healthDay(latest, "10")}), "Pacific/Kiritimati")->status, 200);
-    const auto refused = upload(json::array({healthDay(after, "10")}), "Pacific/Kiritimati");
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_NE(refused->body.find("The date of each day must be a day from 1970 to today"), std::string::npos)
-        << refused->body;
+    expectRefusal(upload(json::array({healthDay(after, "10")}), "Pacific/Kiritimati"), dateRefusal);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM records WHERE json_extract(fields, '$.date') = '" + after + "'"), "0");
+  }
+}
+
+// One day out of range refuses the whole upload, wherever in the list it stands: no other day of
+// it is kept, and a day held from before keeps its measures and its zone.
+TEST_F(StudyServerHealthDaysTest, ADayOutOfRangeRefusesTheWholeUpload) {
+  const std::string held = dayAt(-2);
+  ASSERT_EQ(upload(json::array({healthDay(held, "100")}), "UTC")->status, 200);
+  const json listed = json::array({listedDay(held, "UTC")});
+  ASSERT_EQ(listedZones(), listed);
+  const std::string fieldsBefore = fieldsOf(held);
+
+  const json fresh = healthDay(dayAt(-1), "200");
+  const json resent = healthDay(held, "300");
+  for (const std::string& date : {std::string("1969-12-31"), dayAt(3)}) {
+    SCOPED_TRACE(date);
+    const json outOfRange = healthDay(date, "10");
+    for (const json& days : {json::array({outOfRange, fresh, resent}), json::array({fresh, outOfRange, resent}),
+                             json::array({fresh, resent, outOfRange})}) {
+      expectRefusal(upload(days, "Pacific/Auckland"), dateRefusal);
+      EXPECT_EQ(listedZones(), listed);
+      EXPECT_EQ(fieldsOf(held), fieldsBefore);
+    }
   }
 }
 
@@ -99,25 +147,28 @@
 // gives each day's zone where it is known, and the older read of the days held the same, the
 // participant's own only.
 TEST_F(StudyServerHealthDaysTest, EachDayIsKeptWithTheZoneThatSplitItAndReadBack) {
-  ASSERT_EQ(upload(json::array({healthDay("2026-12-02", "200"), healthDay("2026-12-04", "400")}), "GMT+05:30")->status,
-            200);
-  ASSERT_EQ(upload(json::array({healthDay("2026-12-01", "100")}), "UTC")->status, 200);
-  ASSERT_EQ(upload(json::array({healthDay("2026-12-03", "300")}))->status, 200);
-  const json listed = json::parse(R"([{"date":"2026-12-01","timezone":"UTC"},
-    {"date":"2026-12-02","timezone":"GMT+05:30"},{"date":"2026-12-03"},
-    {"date":"2026-12-04","timezone":"GMT+05:30"}])");
+  const std::string first = dayAt(-4);
+  const std::string second = dayAt(-3);
+  const std::string third = dayAt(-2);
+  const std::string fourth = dayAt(-1);
+  ASSERT_EQ(upload(json::array({healthDay(second, "200"), healthDay(fourth, "400")}), "GMT+05:30")->status, 200);
+  ASSERT_EQ(upload(json::array({healthDay(first, "100")}), "UTC")->status, 200);
+  ASSERT_EQ(upload(json::array({healthDay(third, "300")}))->status, 200);
+  const json listed = json::array({listedDay(first, "UTC"), listedDay(second, "GMT+05:30"), listedDay(third),
+                                   listedDay(fourth, "GMT+05:30")});
   EXPECT_EQ(listedZones(), listed);
   EXPECT_EQ(data("GET", heldPath), listed);
-  EXPECT_EQ(stored("SELECT fields FROM records WHERE json_extract(fields, '$.date') = '2026-12-01'").find("timezone"),
-            std::string::npos)
+  EXPECT_EQ(fieldsOf(first).find("timezone"), std::string::npos)
       << "the zone is the row's, not one of the day's measures";
 
   // Sent again from a phone in Auckland: the day takes that zone; a day with nothing in it goes.
-  ASSERT_EQ(upload(json::array({healthDay("2026-12-01", "0"), healthDay("2026-12-02", "300")}), "Pacific/Auckland")->status,
-            200);
-  EXPECT_EQ(zoneOf("2026-12-02"), "Pacific/Auckland");
-  EXPECT_EQ(zoneOf("2026-12-03"), "NULL") << "sent without a zone: split where, no one knows";
-  EXPECT_EQ(listedZones().size(), 3u) << listedZones();
+  ASSERT_EQ(upload(json::array({healthDay(first, "0"), healthDay(second, "300")}), "Pacific/Auckland")->status, 200);
+  EXPECT_EQ(zoneOf(second), "Pacific/Auckland");
+  EXPECT_EQ(zoneOf(third), "NULL") << "sent without a zone: split where, no one knows";
+  const json remaining =
+      json::array({listedDay(second, "Pacific/Auckland"), listedDay(third), listedDay(fourth, "GMT+05:30")});
+  EXPECT_EQ(listedZones(), remaining);
+  EXPECT_EQ(data("GET", heldPath), remaining);
 
   signUp("other@example.org");
   enrol();
@@ -129,18 +180,19 @@
   for (const std::string& zone : {std::string("UTC; DROP TABLE records"), std::string(65, 'A'), std::string("Europe/<Berlin>"),
                                   std::string("Mars/Olympus_Mons"), std::string("GMT+99:99"), std::string("utc"),
                                   std::string("Etc/Unknown")}) {
-    const auto refused = upload(json::array({healthDay("2026-12-02", "10"), healthDay("2026-12-01", "10")}), zone);
-    EXPECT_EQ(refused->status, 400) << zone;
-    EXPECT_NE(refused->body.find("The X-Health-Day-Zone header must name a time zone, as Europe/Berlin"),
-              std::string::npos)
-        << refused->body;
+    SCOPED_TRACE(zone);
+    expectRefusal(upload(json::array({healthDay(dayAt(-1), "10"), healthDay(dayAt(-2), "10")}), zone),
+                  "The X-Health-Day-Zone header must name a time zone, as Europe/Berlin");
   }
   EXPECT_EQ(stored("SELECT COUNT(*) FROM records WHERE kind = 'health'"), "0");
   // A zone as a member of a day, where no day has one, is dropped: the day is kept without it.
-  auto withMember = json::array({healthDay("2026-12-01", "10")});
+  const std::string day = dayAt(-1);
+  auto withMember = json::array({healthDay(day, "10")});
   withMember[0]["timezone"] = "Asia/Tokyo";
   EXPECT_EQ(upload(withMember)->status, 200);
-  EXPECT_EQ(zoneOf("2026-12-01"), "NULL");
+  EXPECT_EQ(zoneOf(day), "NULL");
+  EXPECT_EQ(listedZones(), json::array({listedDay(day)}));
+  EXPECT_EQ(fieldsOf(day).find("Asia/Tokyo"), std::string::npos) << fieldsOf(day);
 }
 
 }  // namespace
